The preferences store tests leave several promises of the store unchecked. No test removes or clears values while integer writes are still queued, so a late write could bring a deleted preference back unnoticed. No test reads stored values back from an existing file, and doubles, bools and text lists are not tried at all. The test for moving the file queues a single write and never returns to the first file, and the failure test stops at the failure. Please cover these cases, including a successful write after a failed one, because they decide whether users keep their settings.

The opening comment states the subject of these tests: the file holds the last change whichever way each change was written, and the file moves only once its writes are in. The store has two ways of writing. Most setters write before they return, while setIntLater updates the value in memory at once and hands the file write to the store's own thread. The interesting failures are therefore about the order of writes, and about differences between memory and the file.

Removal is the first gap. A queued write carries the values as they were when it was queued, probably as a snapshot. If remove or clear wrote the file without regard to that queue, an older snapshot could land afterwards and bring the deleted key back. Memory would still look right, and the mistake would show only at the next start of the app. At present clear appears only in init, where it prepares the next test, and remove has no test.

The new removal test stores a key named kept with the value 1, queues the values 1 to 50 under count, removes count and then calls flush. The file must lack count and still hold 1 under kept. The second expectation matters because fileAt returns an empty object when it cannot open the file, so checking only for an absent key would also pass on a missing file. The test then queues 51, clears the store and expects neither key in the file.

I do not assert the results of remove and clear. Both return bool, but init already ignores the result of clear, and what the two functions report is a separate question from the order of writes. The contents of the file after flush are what this test is about, and they show directly whether the later change won.

The second gap is reading back. A getter called straight after a setter can be answered from memory, so it says nothing about the file. The store reloads whenever its path is set, so a reload can be forced through the public interface. I prefer to move to an unused path and then return to m_path, instead of setting the same path again, because an implementation could reasonably skip a move to the path it already has. This goes into a small private helper called reload, since it needs both m_dir and m_path.

One test can then cover the kinds of value together: text, integer, double, bool and a list of texts, each under its own key. The bool is false, because the getter must tell a stored false from a missing value, and comparing with an optional that holds false makes that distinction. One list entry contains a comma, which would expose a list that is joined and split carelessly. The double is 0.25, which has an exact binary form, so plain equality is a fair comparison.

For integers I choose 9007199254740993, the first positive whole number that a double cannot represent. JSON numbers are commonly handled as doubles, and through one this value would come back as 9007199254740992. A small value such as 3 would survive that route and hide the loss. The test stores the negative of the large number with setInt and the positive one with setIntLater. The queued write comes last, immediately before reload, so the reload also depends on the store finishing its queue before it changes path.

The moving test already has the right idea, but it queues one write of the value 3. A store that waited for only one outstanding write would pass it. With the values 1 to 50 queued, the old file must hold 50 when setFilePath returns, and the last future must be finished and true. The existing checks that the new file does not exist yet and that the moved store has no count stay in place.

That test also stops before the new location is used. Today nothing there would notice a store that kept writing to the old file after the move. I add a setInt of 4 at the new path, expect 4 in the new file and still 50 in the old one, and then move back and expect getInt to return 50. This ties a move to the file that it names, in both directions.

The failure test currently ends with count readable as 1 in memory and absent from disk, and then returns to the usual path. What a user depends on is the next step: once the obstacle is gone, the following write should save the value that the failed one left out. The test can remove the plain file and make the folder itself with QDir, so it does not depend on when the store creates folders. Queuing 2 under later must then succeed and leave a file with count at 1 and later at 2.

This expectation rests on each write carrying the whole store, which follows from the store keeping one JSON file that it writes atomically on every change. If someone later changed the store to write only the changed key, or to drop a value whose write failed, count would be missing from the file and the check would fail. The return to m_path stays as the last step of that test.

I leave the raw format of doubles, bools and lists out of the tests, since going through the getters is enough to show that the values survive. The two loops of 50 writes probably cost a little time because each write syncs to disk, but a shorter queue would give a misplaced write less chance to show itself. The opening comment should also mention the failed write and the reading back, so that it still describes what these tests cover.

@@ -1,9 +1,11 @@
 // The preferences file holds the last change whichever way each change was written: a write handed
 // to the store's thread never lands after a later change, and the file moves only once its writes
-// are in.
+// are in. What a failed write left out goes in with the next one that succeeds, and a store that
+// reads the file again gives back each value as it was set.
 
 #include <platform/preferences_store.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,10 +37,14 @@
 private slots:
     void init();
     void changesLandInTheOrderMade();
+    void removalsLandAfterQueuedWrites();
+    void everyKindOfValueOutlastsAReload();
     void movingTheFileFinishesItsWritesFirst();
     void aWriteThatFailsSaysSo();
 
 private:
+    void reload();
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -48,6 +54,14 @@
     m_path = m_dir.filePath(QStringLiteral("prefs-%1.json").arg(QTest::currentTestFunction()));
     PreferencesStore::instance().setFilePath(m_path);
     PreferencesStore::instance().clear();
+}
+
+// Moves the store away and back, so that its values come from the file and not from memory.
+void TestPreferencesStore::reload()
+{
+    PreferencesStore &store = PreferencesStore::instance();
+    store.setFilePath(m_dir.filePath(QStringLiteral("elsewhere.json")));
+    store.setFilePath(m_path);
 }
 
 void TestPreferencesStore::changesLandInTheOrderMade()
@@ -77,16 +91,70 @@
     QCOMPARE(storedInt(fileAt(m_path), key), 8);
 }
 
+void TestPreferencesStore::removalsLandAfterQueuedWrites()
+{
+    PreferencesStore &store = PreferencesStore::instance();
+    const QString key = QStringLiteral("count");
+    const QString kept = QStringLiteral("kept");
+    QVERIFY(store.setInt(kept, 1));
+    // The queued writes still carry the key; its removal is the later change.
+    for (int i = 1; i <= 50; ++i)
+        store.setIntLater(key, i);
+    store.remove(key);
+    store.flush();
+    QJsonObject file = fileAt(m_path);
+    QVERIFY(!file.contains(key));
+    QCOMPARE(storedInt(file, kept), 1);
+
+    // Clearing is a change like the others: a write queued before it brings nothing back.
+    store.setIntLater(key, 51);
+    store.clear();
+    store.flush();
+    file = fileAt(m_path);
+    QVERIFY(!file.contains(key));
+    QVERIFY(!file.contains(kept));
+}
+
+void TestPreferencesStore::everyKindOfValueOutlastsAReload()
+{
+    PreferencesStore &store = PreferencesStore::instance();
+    // The first whole number that a double cannot hold: passing through one would change it.
+    const qint64 large = Q_INT64_C(9007199254740993);
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second, with a comma")};
+    QVERIFY(store.setString(QStringLiteral("name"), QStringLiteral("text")));
+    QVERIFY(store.setInt(QStringLiteral("spot"), -large));
+    QVERIFY(store.setDouble(QStringLiteral("ratio"), 0.25));
+    QVERIFY(store.setBool(QStringLiteral("on"), false));
+    QVERIFY(store.setStringList(QStringLiteral("names"), names));
+    store.setIntLater(QStringLiteral("queued"), large);
+    reload();
+    QCOMPARE(store.getString(QStringLiteral("name")), std::optional<QString>(QStringLiteral("text")));
+    QCOMPARE(store.getInt(QStringLiteral("spot")), std::optional<qint64>(-large));
+    QCOMPARE(store.getDouble(QStringLiteral("ratio")), std::optional<double>(0.25));
+    QCOMPARE(store.getBool(QStringLiteral("on")), std::optional<bool>(false));
+    QCOMPARE(store.getStringList(QStringLiteral("names")), std::optional<QStringList>(names));
+    QCOMPARE(store.getInt(QStringLiteral("queued")), std::optional<qint64>(large));
+}
+
 void TestPreferencesStore::movingTheFileFinishesItsWritesFirst()
 {
     PreferencesStore &store = PreferencesStore::instance();
-    QFuture<bool> queued = store.setIntLater(QStringLiteral("count"), 3);
+    QFuture<bool> queued;
+    for (int i = 1; i <= 50; ++i)
+        queued = store.setIntLater(QStringLiteral("count"), i);
     const QString other = m_dir.filePath(QStringLiteral("other.json"));
     store.setFilePath(other);
     QVERIFY(queued.isFinished() && queued.result());
-    QCOMPARE(storedInt(fileAt(m_path), QStringLiteral("count")), 3);
+    QCOMPARE(storedInt(fileAt(m_path), QStringLiteral("count")), 50);
     QVERIFY(!QFile::exists(other));
     QVERIFY(!store.getInt(QStringLiteral("count")));
+
+    // A change made at the new place leaves the old file alone, and moving back finds its value.
+    QVERIFY(store.setInt(QStringLiteral("count"), 4));
+    QCOMPARE(storedInt(fileAt(other), QStringLiteral("count")), 4);
+    QCOMPARE(storedInt(fileAt(m_path), QStringLiteral("count")), 50);
+    store.setFilePath(m_path);
+    QCOMPARE(store.getInt(QStringLiteral("count")), std::optional<qint64>(50));
 }
 
 void TestPreferencesStore::aWriteThatFailsSaysSo()
@@ -102,6 +170,16 @@
     written.waitForFinished();
     QVERIFY(!written.result());
     QCOMPARE(store.getInt(QStringLiteral("count")), std::optional<qint64>(1));
+
+    // With the way clear, the next write brings along the value that the failed one left out.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkpath(blocked));
+    written = store.setIntLater(QStringLiteral("later"), 2);
+    written.waitForFinished();
+    QVERIFY(written.result());
+    const QJsonObject file = fileAt(store.filePath());
+    QCOMPARE(storedInt(file, QStringLiteral("count")), 1);
+    QCOMPARE(storedInt(file, QStringLiteral("later")), 2);
     store.setFilePath(m_path);
 }
 
